The bottom bar of the "Enlèvements" window has four panels, but they stay blank, so the user has to count rows and add up parcels by eye. Fill them for the list on screen: the position of the current pickup and the number of pickups, the total number of parcels, how many pickups have no client name yet, and which list is loaded. For "Ramassées" and "Problèmes", also give the period that was loaded. The figures should follow moves, edits, insertions, deletions and reloads, and an empty list should say so.

The constructor builds `stbEnlevement` and puts four `QLabel` panels in it, the first three with a minimum width of 150 and the last one permanent and right-aligned. The loop keeps each label only in the local variable `panel`, and gives it neither a text nor an object name. The layout of a summary is therefore there, but the summary is not. The user sees a bar that takes up space and says nothing.

The four panels have room for four facts. The first is where the user is in the list and how long the list is. The second is the total of `C_NOMBRE_COLIS`, since parcels are what has to be prepared for collection. The third is the number of pickups whose `EC_NOM` is blank. The wide panel on the right is the natural place for the name of the loaded list.

The count of pickups without a client comes from how this window works. A new pickup record opens the companies window, and the client arrives only when the user picks a company there. A record can therefore sit in the list with no client until someone goes back to it. I test the name because it is what the user reads, so the figure can be checked against the grid. The text is trimmed, so a name made only of spaces counts as missing.

The list panel matters because the date pickers are always shown, while only two lists use them. In `FiltreCommandes`, "En cours" and "Prêtes" set only `SelectEnlevement`, and the other two also copy `dtpDebut` and `dtpFin`. Changing a date while "Prêtes" is checked reloads the same list, and nothing explains why the rows do not change. With the panel saying just "Prêtes", it is clear that no period applies.

I take the list and the period from the store's `SelectEnlevement`, `DateDebut` and `DateFin`, and not from the radio buttons and pickers. The store holds what the last load was asked for, whereas a picker may contain a date that has not been confirmed yet. If the start is later than the end, the panel shows the two dates in that order, which also explains an empty result.

The rule for which lists are dated is currently implied by the final `else` in `FiltreCommandes`. The panel needs the same rule, and writing it twice would let the two drift apart. I put it in a small helper, `usesPeriod`, and have `FiltreCommandes` choose the list first and then copy the dates when the helper says so. The selection for each button and the moment the dates are copied stay the same, and "Problèmes" remains the fallback.

The same reasoning applies to the names of the lists. The radio captions are literals today, and the panel should use exactly the same words. A helper, `listTitle`, returns the four captions and serves both the buttons and the panel. Its default branch returns an empty string, because `TTypeSqlEnlevement` also has values for writes and other statements that this window never selects as a list.

For the totals I read rows through `valueAt` and do not walk the store with `first` and `next`. Navigation would move the user's current record, and it posts or cancels a pending edit, which a status bar must never cause. `valueAt` is meant for reading rows without moving. `rowCount` includes a record being inserted, so the figures agree with the rows in the grid during an insertion. I read the parcel count with `toInt`, which suits an integer field and turns a null into 0. The column is probably an integer, and that is worth confirming in the store.

The figures can go stale on a reload, a move, a change of one value, a post or cancel, an insertion or a removal, and the record set has a signal for each. I do not compute directly in those handlers. `FiltreCommandes` alone empties, closes and opens the store, which would mean several passes and a flicker of intermediate values. Some signals may also arrive while the set is still finishing its change.

Instead, each signal starts a single-shot timer with an interval of 0, and the timer's timeout fills the panels. Several signals raised in one action then give one calculation, made once control is back in the event loop. The cost is one pass over the loaded rows per user action, which should be small for a list shown in a grid. The signals must be connected before the constructor opens the store, so that the first list is summarised too, and the end of the hook section meets that condition.

Take a "Prêtes" list of three rows with 2 parcels, 5 parcels and a null count, where the second row has no client name and is the current one. With the present code, the four labels are empty. With the new code they read "Enlèvement 2 sur 3", "Colis : 7", "Sans client : 1" and "Prêtes". If the user then gives the second row a client, `fieldChanged` fires and the third panel becomes "Sans client : 0" before the record is even posted.

For a dated list, suppose "Ramassées" is loaded from 1 March 2026 to 5 March 2026 and nothing was collected. The present bar stays blank. The new one shows "Aucun enlèvement", "Colis : 0", "Sans client : 0" and "Ramassées du 01/03/2026 au 05/03/2026". The user can then tell an empty period from a list that failed to load, because a store that is not active leaves all four panels blank.

The header cannot change along with this file, so there is no new member for the labels or the timer. A small struct of four pointers, captured by value in the timeout handler, is enough, because the status bar owns the labels and lives as long as the window. The timer is a child of the window. I give the labels and the timer object names, since tests find this window's controls that way.

A test should let the event loop run after each action, because the panels are filled on the next turn. It should pin the four texts for a loaded list, then for a move to another row, a changed parcel count, an inserted and then cancelled pickup, and an empty dated list with its period. It should also check that the current record and the editing state are the same before and after the panels are filled. The radio captions and the selection each button makes deserve a check too, since both now go through the helpers.

@@ -6,6 +6,9 @@
  * together: a new pickup record gets its defaults and opens the companies window, a cancel hides
  * that window, and every state change shows or hides the "Comptes" button. `ChooseCompany` copies
  * the current company into the current pickup, putting the pickup into edit first if needed.
+ * The status bar sums up the loaded list: position and number of pickups, parcels, pickups without
+ * a client, and the name of the list with its period. Any change of the pickup store refreshes it
+ * on the next turn of the event loop.
  */
 #include "deliveries/ui/TfEnlevements.h"
 
@@ -71,6 +74,82 @@
     column.alignment = Qt::AlignCenter;
     column.readOnly = readOnly;
     return column;
+}
+
+// The name of a list, as its radio button and the status bar show it; empty for the statement kinds
+// that are not one of this window's lists.
+QString listTitle(TTypeSqlEnlevement list)
+{
+    switch (list) {
+    case TTypeSqlEnlevement::fEnCoursEnl:
+        return QStringLiteral("En cours");
+    case TTypeSqlEnlevement::fPreteEnl:
+        return QStringLiteral("Prêtes");
+    case TTypeSqlEnlevement::fRamasseeEnl:
+        return QStringLiteral("Ramassées");
+    case TTypeSqlEnlevement::fProblemeEnl:
+        return QStringLiteral("Problèmes");
+    default:
+        return {};
+    }
+}
+
+// Whether a list is restricted to the period of the two date pickers.
+bool usesPeriod(TTypeSqlEnlevement list)
+{
+    return list == TTypeSqlEnlevement::fRamasseeEnl || list == TTypeSqlEnlevement::fProblemeEnl;
+}
+
+// The labels of the status bar, from left to right.
+struct SummaryPanels {
+    QLabel *position = nullptr;
+    QLabel *parcels = nullptr;
+    QLabel *withoutClient = nullptr;
+    QLabel *list = nullptr;
+};
+
+QLabel *summaryPanel(const char *name, const QString &hint)
+{
+    auto *panel = new QLabel;
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setToolTip(hint);
+    return panel;
+}
+
+// Writes the summary of the loaded pickups into the panels; a closed store leaves them blank. The
+// rows are read in place, so the current record does not move and a pending edit is left alone.
+void showSummary(const TCDSEnlevement &pickups, const SummaryPanels &panels)
+{
+    if (!pickups.isActive()) {
+        for (QLabel *panel : {panels.position, panels.parcels, panels.withoutClient, panels.list})
+            panel->clear();
+        return;
+    }
+    const int parcelsIndex = pickups.field("C_NOMBRE_COLIS").index();
+    const int clientIndex = pickups.field("EC_NOM").index();
+    // A record being inserted is counted too, as the grid shows it.
+    const int rows = pickups.rowCount();
+    qint64 parcels = 0;
+    int withoutClient = 0;
+    for (int row = 0; row < rows; ++row) {
+        parcels += pickups.valueAt(row, parcelsIndex).toInt();
+        if (pickups.valueAt(row, clientIndex).toString().trimmed().isEmpty())
+            ++withoutClient;
+    }
+    panels.position->setText(rows == 0 ? QStringLiteral("Aucun enlèvement")
+                                       : QStringLiteral("Enlèvement %1 sur %2").arg(pickups.recNo()).arg(rows));
+    panels.parcels->setText(QStringLiteral("Colis : %1").arg(platform::frenchLocale().toString(parcels)));
+    panels.withoutClient->setText(QStringLiteral("Sans client : %1").arg(withoutClient));
+
+    // The store's own selection and dates are shown, not those of the controls: a date typed but
+    // not confirmed has not been loaded.
+    QString list = listTitle(pickups.SelectEnlevement);
+    if (usesPeriod(pickups.SelectEnlevement)) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        list = QStringLiteral("%1 du %2 au %3")
+                   .arg(list, pickups.DateDebut.date().toString(format), pickups.DateFin.date().toString(format));
+    }
+    panels.list->setText(list);
 }
 
 } // namespace
@@ -120,18 +199,19 @@
     stbEnlevement = new QStatusBar;
     stbEnlevement->setObjectName(QStringLiteral("stbEnlèvement"));
     stbEnlevement->setSizeGripEnabled(false);
-    // Four label panels: the first three sit on the left with a minimum width of 150, and the last
-    // is a permanent widget that takes the remaining width, right-aligned.
-    for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel;
-        if (i == 3) {
-            panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            stbEnlevement->addPermanentWidget(panel, 1);
-        } else {
-            panel->setMinimumWidth(150);
-            stbEnlevement->addWidget(panel);
-        }
-    }
+    // Four label panels, filled by `showSummary`: the first three sit on the left with a minimum
+    // width of 150, and the last is a permanent widget that takes the remaining width, right-aligned.
+    SummaryPanels panels;
+    panels.position = summaryPanel("lPosition", QStringLiteral("Enlèvement courant et nombre d'enlèvements"));
+    panels.parcels = summaryPanel("lColis", QStringLiteral("Nombre total de colis de la liste"));
+    panels.withoutClient = summaryPanel("lSansClient", QStringLiteral("Enlèvements dont le client reste à choisir"));
+    panels.list = summaryPanel("lListe", QStringLiteral("Liste affichée"));
+    for (QLabel *panel : {panels.position, panels.parcels, panels.withoutClient}) {
+        panel->setMinimumWidth(150);
+        stbEnlevement->addWidget(panel);
+    }
+    panels.list->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stbEnlevement->addPermanentWidget(panels.list, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -149,6 +229,21 @@
     CDSEnlevement1->afterCancel = [this](platform::RecordSet &) { flEntreprises->Hide(); };
     connect(CDSEnlevement1, &platform::RecordSet::stateChanged, this, [this] { stateChanged(); });
 
+    // One action can raise many signals (a reload empties, closes and opens the store). They only
+    // start this timer, so the summary is made once, when the store has finished changing.
+    auto *tResume = named(new QTimer(this), "tResume");
+    tResume->setInterval(0);
+    tResume->setSingleShot(true);
+    connect(tResume, &QTimer::timeout, this, [this, panels] { showSummary(*CDSEnlevement1, panels); });
+    const auto summarise = [tResume] { tResume->start(); };
+    connect(CDSEnlevement1, &platform::RecordSet::stateChanged, this, summarise);
+    connect(CDSEnlevement1, &platform::RecordSet::viewReset, this, summarise);
+    connect(CDSEnlevement1, &platform::RecordSet::currentChanged, this, summarise);
+    connect(CDSEnlevement1, &platform::RecordSet::fieldChanged, this, summarise);
+    connect(CDSEnlevement1, &platform::RecordSet::rowChanged, this, summarise);
+    connect(CDSEnlevement1, &platform::RecordSet::rowInserted, this, summarise);
+    connect(CDSEnlevement1, &platform::RecordSet::rowRemoved, this, summarise);
+
     resize(947, 515);
     platform::runDataAction([this] { CDSEnlevement1->open(); }); // the "Prête" pickups
 }
@@ -165,10 +260,10 @@
     auto *radioRow = new QHBoxLayout(radios);
     radioRow->setContentsMargins(8, 3, 8, 3);
     auto *group = new QButtonGroup(this);
-    rbEncours = named(new QRadioButton(QStringLiteral("En cours")), "rbEncours");
-    rbPrete = named(new QRadioButton(QStringLiteral("Prêtes")), "rbPrete");
-    rbRamassees = named(new QRadioButton(QStringLiteral("Ramassées")), "rbRamassees");
-    rbProbleme = named(new QRadioButton(QStringLiteral("Problèmes")), "rbProbleme");
+    rbEncours = named(new QRadioButton(listTitle(TTypeSqlEnlevement::fEnCoursEnl)), "rbEncours");
+    rbPrete = named(new QRadioButton(listTitle(TTypeSqlEnlevement::fPreteEnl)), "rbPrete");
+    rbRamassees = named(new QRadioButton(listTitle(TTypeSqlEnlevement::fRamasseeEnl)), "rbRamassees");
+    rbProbleme = named(new QRadioButton(listTitle(TTypeSqlEnlevement::fProblemeEnl)), "rbProbleme");
     // "Prêtes" is checked before the `toggled` connections below exist, so building the bar does
     // not trigger a reload.
     rbPrete->setChecked(true);
@@ -191,7 +286,8 @@
     row->addWidget(new QLabel(QStringLiteral("au")));
     row->addWidget(dtpFin);
     // Both a date clicked in the calendar popup and a date typed and confirmed reload the list.
-    // This happens even when the chosen list does not use the period.
+    // This happens even when the chosen list does not use the period; the status bar then names the
+    // list without any dates.
     for (QDateEdit *picker : {dtpDebut, dtpFin}) {
         connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, [this] { FiltreCommandes(); });
         connect(picker, &QDateEdit::editingFinished, this, [this] { FiltreCommandes(); });
@@ -321,15 +417,16 @@
     platform::runDataAction([this] {
         if (CDSEnlevement1->isActive())
             CDSEnlevement1->emptyDataSet();
-        if (rbEncours->isChecked()) {
-            CDSEnlevement1->SelectEnlevement = TTypeSqlEnlevement::fEnCoursEnl;
-        } else if (rbPrete->isChecked()) {
-            CDSEnlevement1->SelectEnlevement = TTypeSqlEnlevement::fPreteEnl;
-        } else {
-            // Reached for both dated lists: "Ramassées" when that button is checked, and otherwise
-            // "Problèmes", the only button left.
-            CDSEnlevement1->SelectEnlevement =
-                rbRamassees->isChecked() ? TTypeSqlEnlevement::fRamasseeEnl : TTypeSqlEnlevement::fProblemeEnl;
+        // "Problèmes" is the only button left when none of the other three is checked.
+        TTypeSqlEnlevement list = TTypeSqlEnlevement::fProblemeEnl;
+        if (rbEncours->isChecked())
+            list = TTypeSqlEnlevement::fEnCoursEnl;
+        else if (rbPrete->isChecked())
+            list = TTypeSqlEnlevement::fPreteEnl;
+        else if (rbRamassees->isChecked())
+            list = TTypeSqlEnlevement::fRamasseeEnl;
+        CDSEnlevement1->SelectEnlevement = list;
+        if (usesPeriod(list)) {
             CDSEnlevement1->DateDebut = dtpDebut->dateTime();
             CDSEnlevement1->DateFin = dtpFin->dateTime();
         }
